Failure handling in the app services is written out by hand in too many places. Each AWS call that translates its errors for a profile repeats the same handler. A failed inventory load rethrows one failure several times just to translate, copy and log it. The error classes that survive copying are buried in a long condition inside shared_error, where a new one is easily forgotten and then silently loses its class. Please state the translation rule once, make the surviving classes easy to find and extend, and separate a successful load from a failed one. Results, thrown errors and log text must stay as they are.

Translating a failure for a profile is one simple rule: whatever is thrown inside a piece of AWS work leaves as the result of aws::rethrow_translated. At present that rule is written out four times. list_endpoints has it in an immediately invoked lambda, check_tunnel_credentials and terminate_session each have a try block with a catch-all handler, and translated_current has a variant that captures the translated exception in a pointer.

load_inventory is the hardest of these to follow. When its work fails, the catch-all handler calls translated_current, which throws the translation and catches it again. Then shared_error rethrows the pointer to find the class, and a nested try block rethrows it once more, only to get at a std::exception for the log. So after the original throw the same failure is thrown three more times, and the two ways a report can end are buried under that machinery.

The other weak spot is shared_error. The classes that survive a copy are operands of one long || expression, nine share_if calls in a row. Its comment admits the danger: a subclass absent from the chain is copied as the plain TarnlinkError and loses its class. Nothing fails when that happens. A dynamic_cast to the new class on the copy just gives null, and whatever depends on the class quietly stops working. A list with a name of its own is much easier to find than a condition in the middle of a handler.

For the translation I want one function template, run_translated, that takes the profile and a callable, returns what the callable returns, and sends any failure through aws::rethrow_translated. With decltype(auto) as the return type it serves work that yields a value as well as work that yields nothing, because returning a void call from a void function is legal. rethrow_translated is declared noreturn, so the handler needs no return statement. An aws::Clients value comes through without an extra copy, since each return passes on a prvalue.

With that helper, load_inventory can catch the translated failure directly as a const std::exception&. There is no need to capture it in a pointer and rethrow it, because the handler already holds the object that the log line and the copy both want. After the original throw, the failure is thrown once more, by the translation, and that is all. translated_current then has no purpose left and can go.

I considered keeping translated_current and building the other functions on it, with each one rethrowing the pointer. That would unify the code in the wrong direction: three of the four places want the exception to propagate, and the only one that stores it does so because it could not reach the object otherwise. Propagation is the natural form, and load_inventory can simply catch it.

The copying also needs an entry point that takes an exception object instead of a pointer. shared_copy does this: it casts the failure to TarnlinkError, gives null when that fails, and otherwise hands it to copy_as together with the class list KeptErrors. copy_as folds share_if over the list with ||, so the first matching class wins and the plain base is the fallback, exactly as the written-out chain behaves. shared_error keeps its signature and its null check, and rethrows the pointer only to reach the object that shared_copy needs.

The order of the list deserves care. A fold over || evaluates from left to right and stops at the first true operand, so I keep the nine classes in their present order. Today each of them derives directly from TarnlinkError and the order makes no difference, but a later subclass of one of them has to stand before its base. The comment on the list should say both that and what happens to a class that is left out.

Take a CredentialsMissingError("cause", "next") passed to shared_error. Under the present lines the handler for TarnlinkError catches it, the first share_if fails, the second matches, and the result is a shared CredentialsMissingError. Under the new lines the handler for std::exception catches it, the cast to TarnlinkError succeeds, and the fold stops at the second class with the same result. A std::runtime_error("raw") gives null both ways: today through the catch-all handler, and afterwards because the cast in shared_copy yields a null pointer. The tunnel code calls shared_error with an already translated failure, and the existing tests pin both the null pointer and the raw runtime_error to a null result, so neither may shift.

Now take an inventory load that fails with a NetworkUnreachableError, with one saved manual instance. The present code logs a warning with the error's cause and the described failure, then returns a report holding the token, the profile name, the region resolved beforehand, no identity, the result of manual_only and a null error. The new failed_inventory builds the same report from the same values. If the failure is an AccessDeniedError instead, both versions leave the discovery empty and put the shared error in the last field.

Some edges have to stay put. A failure that is not a std::exception leaves load_inventory today, because the inner handler does not match it; the new handler has the same type, so it still leaves. The log argument falls back to failure.what() when the copy is null, and I keep that even though a translated failure is probably always a TarnlinkError. resolve_region stays outside the try block, so anything it throws is still not turned into a report.

list_endpoints needs the most restraint. Wrapping its whole body in run_translated would be tempting, but only the creation of the clients is translated there today, and errors from the listing calls leave as they were thrown. Widening that would change what callers receive, so the helper covers the aws::create call alone. The rejection of CUSTOM also stays in front, and its std::invalid_argument remains untranslated.

terminate_session discards the JSON answer of the call, so its lambda has a plain statement body and run_translated returns void. check_tunnel_credentials passes an expression that both creates the clients and asks for the identity, so both steps remain inside the translation. The helper takes the callable by const reference, which suits these lambdas because they capture by reference and do not modify their own state.

The tests worth having pin results, not structure. One should go through every class in the list, pass it to shared_error and check the dynamic type of the copy along with its cause and next_action, and do the same for a failure with another nested in it. For load_inventory, an unreachable network must give the manual instances with a null error, and another failure must give an error with no discovery. The existing checks for a plain TarnlinkError, a raw runtime_error and a null pointer should hold without any change.

@@ -28,18 +28,17 @@
 namespace
 {
 
-// Inside a catch handler: the failure being handled, translated for the profile, with the original nested.
-std::exception_ptr translated_current(const std::string& profile)
-{
-    try
-    {
-        // Must not return normally: no return statement follows the try block, and the handler
-        // below is the only way out with a value.
+// Runs the work and answers its result, if it has one. A failure of the work leaves translated for
+// the profile, with the original nested. The handler never returns, so it needs no value of its own.
+template <typename Work> decltype(auto) run_translated(const std::string& profile, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
         aws::rethrow_translated(profile);
-    }
-    catch (...)
-    {
-        return std::current_exception();
     }
 }
 
@@ -53,6 +52,37 @@
         return true;
     }
     return false;
+}
+
+template <typename... Errors> struct ErrorClasses
+{
+};
+
+// The classes a failure keeps when it is copied. Most specific first; every class here derives
+// directly from TarnlinkError. A subclass absent from this list is copied as the base and loses its
+// class, so a new error class belongs here.
+using KeptErrors =
+    ErrorClasses<aws::CredentialsExpiredError, aws::CredentialsMissingError, aws::AccessDeniedError,
+                 aws::NetworkUnreachableError, aws::RegionNotSetError, aws::AwsCallError, core::ConfigError,
+                 core::PreflightError, core::ProfileError>;
+
+// Copies the failure as the first listed class it belongs to, or as the base when it belongs to none.
+template <typename... Errors>
+std::shared_ptr<const core::TarnlinkError> copy_as(const core::TarnlinkError& error, ErrorClasses<Errors...>)
+{
+    std::shared_ptr<const core::TarnlinkError> out;
+    if ((share_if<Errors>(error, out) || ...))
+    {
+        return out;
+    }
+    return std::make_shared<const core::TarnlinkError>(error);
+}
+
+// Null for a failure that is not a TarnlinkError.
+std::shared_ptr<const core::TarnlinkError> shared_copy(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const core::TarnlinkError*>(&failure);
+    return error ? copy_as(*error, KeptErrors{}) : nullptr;
 }
 
 void log_tool(const core::BinaryStatus& status)
@@ -82,43 +112,42 @@
     }
 }
 
+// Logs an already translated failure of a load and answers the report for it.
+InventoryReport failed_inventory(ui::SubmissionToken token, const std::string& profile,
+                                 const std::optional<std::string>& region, const core::ProfileConfig& saved,
+                                 const std::exception& failure)
+{
+    std::shared_ptr<const core::TarnlinkError> error = shared_copy(failure);
+    log()->warn("Inventory for {} failed: {}\n{}", profile, error ? error->cause() : failure.what(),
+                core::describe_failure(failure));
+    // An unreachable network is not reported as an error: the report holds the saved manual
+    // instances as its discovery, with no identity and a null error.
+    if (std::dynamic_pointer_cast<const aws::NetworkUnreachableError>(error))
+    {
+        return {token, profile, region, std::nullopt, aws::manual_only(saved.manual_instances)};
+    }
+    return {token, profile, region, std::nullopt, std::nullopt, std::move(error)};
+}
+
 // The token goes into each report unchanged, so the receiver can match an answer to its request.
 InventoryReport load_inventory(ui::SubmissionToken token, const aws::Profile& profile, const core::ProfileConfig& saved)
 {
     const std::optional<std::string> region = aws::resolve_region(profile, &saved);
     try
     {
-        const aws::Clients clients = aws::create(profile.name, region);
-        aws::Identity identity = aws::whoami(clients);
-        aws::DiscoveryResult discovery = aws::discover(clients, saved.manual_instances);
-        // Reports the region the clients ended up with; the failure reports below can only give
-        // the one resolved beforehand.
-        return {token, profile.name, clients.region, std::move(identity), std::move(discovery)};
-    }
-    catch (...)
-    {
-        // Has to happen inside this handler, since the translation works on the exception being
-        // handled.
-        const std::exception_ptr translated = translated_current(profile.name);
-        std::shared_ptr<const core::TarnlinkError> error = shared_error(translated);
-        // Thrown once more only to get at the exception object for the log. A failure that is not
-        // a std::exception is not caught here and leaves load_inventory.
-        try
-        {
-            std::rethrow_exception(translated);
-        }
-        catch (const std::exception& failure)
-        {
-            log()->warn("Inventory for {} failed: {}\n{}", profile.name, error ? error->cause() : failure.what(),
-                        core::describe_failure(failure));
-        }
-        // An unreachable network is not reported as an error: the report holds the saved manual
-        // instances as its discovery, with no identity and a null error.
-        if (std::dynamic_pointer_cast<const aws::NetworkUnreachableError>(error))
-        {
-            return {token, profile.name, region, std::nullopt, aws::manual_only(saved.manual_instances)};
-        }
-        return {token, profile.name, region, std::nullopt, std::nullopt, std::move(error)};
+        return run_translated(profile.name, [&]() -> InventoryReport {
+            const aws::Clients clients = aws::create(profile.name, region);
+            aws::Identity identity = aws::whoami(clients);
+            aws::DiscoveryResult discovery = aws::discover(clients, saved.manual_instances);
+            // Reports the region the clients ended up with; a failure report can only give the one
+            // resolved beforehand.
+            return {token, profile.name, clients.region, std::move(identity), std::move(discovery)};
+        });
+    }
+    catch (const std::exception& failure)
+    {
+        // A failure that is not a std::exception is not caught here and leaves load_inventory.
+        return failed_inventory(token, profile.name, region, saved, failure);
     }
 }
 
@@ -130,18 +159,9 @@
     {
         throw std::invalid_argument("a custom host has no endpoint listing");
     }
-    // The lambda limits translation to the creation of the clients. Errors from the listing calls
-    // further down leave this function as they were thrown.
-    aws::Clients clients = [&] {
-        try
-        {
-            return aws::create(profile, region);
-        }
-        catch (...)
-        {
-            aws::rethrow_translated(profile);
-        }
-    }();
+    // Translation is limited to the creation of the clients. Errors from the listing calls further
+    // down leave this function as they were thrown.
+    aws::Clients clients = run_translated(profile, [&] { return aws::create(profile, region); });
     if (kind == core::RemoteKind::RDS)
     {
         return aws::rds::list_endpoints(clients);
@@ -151,27 +171,17 @@
 
 aws::Identity check_tunnel_credentials(const aws::Profile& profile, const core::ProfileConfig& saved)
 {
-    try
-    {
+    return run_translated(profile.name, [&] {
         return aws::whoami(aws::create(profile.name, aws::resolve_region(profile, &saved)));
-    }
-    catch (...)
-    {
-        aws::rethrow_translated(profile.name);
-    }
+    });
 }
 
 void terminate_session(const std::string& profile, const std::optional<std::string>& region,
                        const std::string& session_id)
 {
-    try
-    {
+    run_translated(profile, [&] {
         aws::create(profile, region).ssm.call("TerminateSession", core::Json{{"SessionId", session_id}});
-    }
-    catch (...)
-    {
-        aws::rethrow_translated(profile);
-    }
+    });
 }
 
 std::vector<core::OrphanEntry> scan_orphans(const std::filesystem::path& runtime_file)
@@ -272,22 +282,9 @@
     {
         std::rethrow_exception(failure);
     }
-    catch (const core::TarnlinkError& error)
-    {
-        std::shared_ptr<const core::TarnlinkError> out;
-        // Most specific first; every class here derives directly from TarnlinkError.
-        if (share_if<aws::CredentialsExpiredError>(error, out) || share_if<aws::CredentialsMissingError>(error, out) ||
-            share_if<aws::AccessDeniedError>(error, out) || share_if<aws::NetworkUnreachableError>(error, out) ||
-            share_if<aws::RegionNotSetError>(error, out) || share_if<aws::AwsCallError>(error, out) ||
-            share_if<core::ConfigError>(error, out) || share_if<core::PreflightError>(error, out) ||
-            share_if<core::ProfileError>(error, out))
-        {
-            return out;
-        }
-        // Reached by a plain TarnlinkError, and by any subclass absent from the chain above, which
-        // is then copied as the base and loses its class. A new error class therefore belongs in
-        // that chain.
-        return std::make_shared<const core::TarnlinkError>(error);
+    catch (const std::exception& error)
+    {
+        return shared_copy(error);
     }
     catch (...)
     {
